A tween that animates several properties of one target can start some of them from the wrong value. On the first step that acts, a property's start is read after earlier properties have already been set, so a width animated after `scaleX` starts from a width the tween has just changed. A width or height added before a rotation is also set under the previous step's rotation.

Each start should be the value the target has before that step changes anything. Width and height should follow the scales and rotation of the same step, and so win over a scale in the same tween.

Today `step` goes through `mProperties` once and does two things per property: if `p.start` is still NaN it calls the getter, and then it calls the setter straight away. The getter of the second property therefore runs after the setter of the first, and the getter of the third after both. This is harmless while the properties are independent, as `x` and `alpha` are. It is wrong as soon as one setter changes what a later getter returns.

The table in this file holds such properties. `width` and `height` are the size of the target's bounds in its parent's space, and their setters reach a size by scaling the object. A size therefore depends on `scaleX`, `scaleY` and `rotation`, and setting a size changes a scale. The header describes a tween as moving properties from their values when the tween starts, and the single loop does not deliver that for these combinations.

Take an unrotated target with a scale of 1 and a width of 100, and a linear tween of one second that animates `scaleX` to 3 and then `width` to 200. A first step of 0.25 gives a progress of 0.25. Under the present loop `scaleX` becomes 1.5, the width getter then returns 150, and the width is set to 150 + 50 * 0.25, which is 162.5. The wrong start of 150 is kept for the whole tween, because a start is read only once. With all starts read first, the width starts at 100 and this step sets it to 125.

The same fault appears without any size if a property is animated twice. With `x` at 0, animating it to 10 and then to 20 over one second, a step of 0.5 first sets `x` to 5. The second entry then reads 5 as its start and sets 12.5. When both starts are read before anything is set, both are 0, the first entry sets 5, and the second sets 10, which is the halfway point to the end value asked for last.

The second weakness is the order of the setters. Properties are appended with `push_back`, so they are set in the order in which the caller adds them. If `width` is added before `rotation`, each step sizes the target under the rotation left by the step before and only then turns it. With a rotation from 0 to 0.6 and two steps of 0.5 in a one-second linear run, the last step sets the width while the rotation is still 0.3 and then turns the target to 0.6. The width it has just set was worked out for the wrong angle, and no later step puts it right.

Both weaknesses have one cause: the loop treats the properties as independent when some are derived from others. I therefore want to handle both together. The step first reads every missing start and then sets every value, with sizes set after everything else. Reading first settles the starts whatever the order, and setting sizes last makes them see the scales and rotation of the same step.

I could ask callers to add sizes last, but that leaves a hidden rule on `animate` and still does not fix the starts. I could also sort the properties on every step, but the order only changes when a property is added, so `addProperty` is the right place for it. A size goes to the end of the vector and any other property goes before the first size. Within each of the two groups the order of the calls is kept, so of two entries for the same property the later one still has the last word.

To know which properties are sizes, I give each row of `kAccessors` a kind, either plain or size. That keeps the knowledge beside the name, getter and setter. `Tween::Property` stores only the two member pointers and the two values, and I do not want to change the class declaration for this. A small function, `setsSize`, instead looks a stored setter up in the table and returns whether its row is a size. The table has ten rows and the lookup runs only while properties are being added, so its cost does not matter.

The reading and the setting become two short functions, `readStarts` and `setValues`, so each can state its rule in one comment and `step` shows the two phases by name. They live in the anonymous namespace, where `Tween::Property` cannot be named because it is private. As templates they deduce the element type from the vector that `step` passes, which is legal and leaves the class alone. The NaN mark stays, so a start is still read once and later runs reuse it.

One visible consequence needs to be accepted on purpose. If a tween animates `width` first and `scaleX` second, the scale setter runs last today and decides the result, whereas from now on the width does. Take the unrotated target of width 100 again, with `width` going to 200 and `scaleX` to 1.5: it ends at a width of 150 today and will end at 200. The two requests contradict each other, and letting the derived property win regardless of call order is at least predictable. The callers I know of use positions, scales, alpha and rotation by name, and `GameScene.cpp` passes a property name through, so what it passes is worth checking.

Some cases stay as they are. `moveTo`, `scaleTo`, `fadeTo` and `rotateTo` add only plain properties, so their relative order is unchanged. Two sizes in one tween keep the order of the calls, so on a rotated target the one added later is still set last, as today. A property added while a run is under way gets its start on the next step that acts, now before that step sets anything. A tween without a target still skips both phases.

Tests should pin down the values worked out above: 125 for the width after a quarter of the run with `scaleX` added first, and 10 for `x` animated twice. A third test can add `width` before `scaleX` and check that the run ends at the requested width. For the rotation case, a good check compares two tweens with the same end values, one adding `width` before `rotation` and one after, and expects equal scales after every step. That holds because both orders of the calls now produce the same sequence of getters and setters. The file comment also has to state the reading and the order of the sizes, since it describes what a step does.

@@ -1,11 +1,14 @@
 /*
  * Animates named properties of a target through member-function pointers taken from a fixed table.
  * advanceTime splits time into steps that each end no later than a run's end. Each step eases the
- * run's time ratio, sets every property between its start and end, and calls onUpdate. At a run's
- * end, the next repeat waits for its delay, or the tween completes.
+ * run's time ratio, reads the starts it still lacks, sets every property between its start and
+ * end, and calls onUpdate. Width and height are set after all the others, because the scales and
+ * the rotation change them. At a run's end, the next repeat waits for its delay, or the tween
+ * completes.
  */
 #include "platform/animation/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,27 +16,59 @@
 #include "platform/display/DisplayObject.h"
 
 namespace {
+// A size is derived from the scales and the rotation, and setting it changes a scale; a plain
+// property is a value of its own.
+enum class Kind { Plain, Size };
+
 struct Accessor {
     const char* name;
     double (DisplayObject::*get)() const;
     void (DisplayObject::*set)(double);
+    Kind kind;
 };
 
 const Accessor kAccessors[] = {
-    {"x", &DisplayObject::x, &DisplayObject::setX},
-    {"y", &DisplayObject::y, &DisplayObject::setY},
-    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
-    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
-    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
-    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
-    {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX},
-    {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY},
-    {"width", &DisplayObject::width, &DisplayObject::setWidth},
-    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+    {"x", &DisplayObject::x, &DisplayObject::setX, Kind::Plain},
+    {"y", &DisplayObject::y, &DisplayObject::setY, Kind::Plain},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX, Kind::Plain},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY, Kind::Plain},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha, Kind::Plain},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation, Kind::Plain},
+    {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX, Kind::Plain},
+    {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY, Kind::Plain},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth, Kind::Size},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight, Kind::Size},
 };
 
 // NaN marks a start value not read yet, since any real number could be a start.
 constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Whether this is the setter of a size.
+bool setsSize(void (DisplayObject::*set)(double)) {
+    for (const Accessor& a : kAccessors) {
+        if (a.set == set) return a.kind == Kind::Size;
+    }
+    return false;
+}
+
+// The two functions below are templates because Tween keeps its property type private.
+
+// Reads the starts not read yet, before the step sets anything: a setter may change what the
+// getter of another property returns. Each start is read once; later runs reuse it.
+template <class P>
+void readStarts(const DisplayObject& target, std::vector<P>& properties) {
+    for (P& p : properties) {
+        if (std::isnan(p.start)) p.start = (target.*p.get)();
+    }
+}
+
+// Sets every property to its value at the given progress, in the order of the vector.
+template <class P>
+void setValues(DisplayObject& target, const std::vector<P>& properties, double progress) {
+    for (const P& p : properties) {
+        (target.*p.set)(p.start + (p.end - p.start) * progress);
+    }
+}
 }  // namespace
 
 Tween::Tween(std::shared_ptr<DisplayObject> target, double time, const std::string& transition)
@@ -43,7 +78,14 @@
     if (!mTarget) throw std::invalid_argument("Tween: no target to animate " + property);
     for (const Accessor& a : kAccessors) {
         if (property == a.name) {
-            mProperties.push_back(Property{a.get, a.set, kUnread, endValue});
+            // A size goes to the end, a plain property before the first size, so that each step
+            // sets the sizes last. Within each kind the order of the calls is kept.
+            auto place = mProperties.end();
+            if (a.kind != Kind::Size) {
+                place = std::find_if(mProperties.begin(), mProperties.end(),
+                                     [](const Property& p) { return setsSize(p.set); });
+            }
+            mProperties.insert(place, Property{a.get, a.set, kUnread, endValue});
             return;
         }
     }
@@ -93,12 +135,8 @@
     bool reversed = mReverse && mCurrentCycle % 2 == 1;
     mProgress = mTransition(reversed ? 1 - ratio : ratio);
     if (mTarget) {
-        DisplayObject& target = *mTarget;
-        for (Property& p : mProperties) {
-            // Read once, on the first step that acts; later runs reuse that same start.
-            if (std::isnan(p.start)) p.start = (target.*p.get)();  // read when the run starts
-            (target.*p.set)(p.start + (p.end - p.start) * mProgress);
-        }
+        readStarts(*mTarget, mProperties);
+        setValues(*mTarget, mProperties, mProgress);
     }
     if (mOnUpdate) {
         auto onUpdate = mOnUpdate;  // the callback may replace itself
